True-colour gd files lose their transparency on reading: pixels in the header's transparent colour come back opaque, so their background hides what lies beneath. They should stay transparent in the resulting palette image, at the cost of one palette colour. Files without such pixels should read as today.

The true-colour branch of ReadGdFile reads the pixels into tpixels, has gd convert the image in place to at most gdMaxColors colours, and then calls gdImageColorTransparent with -1. The comment gives the reason: the header's transparent value is a true-colour pixel and not a palette index. That is correct, but it only rules out passing the value on unchanged. It does not mean that the information has to be lost, because the matching pixels can be recognised while they are being read.

Looking up the nearest palette entry after the conversion would be shorter, but the quantiser may merge the transparent colour with similar visible ones, and those would then vanish as well. I prefer to remember which pixels match, quantise to gdMaxColors - 1 colours, and allocate a separate entry for the matching pixels. Only pixels that were transparent in the file then use that index. The record is a std::vector<bool>, which needs one bit per pixel and stays empty when the header has no transparent colour.

Take a file of two pixels, 0x00FF00FF and 0x00000000, whose header gives 0x00FF00FF as transparent. Today both pixels become ordinary palette colours and the code asks for transparent index -1. With the change, the first pixel gets the newly allocated index, that index becomes the transparent one, and the second pixel keeps the entry that the quantiser chose. A header value of -1 needs care, because a stored pixel of 0xFFFFFFFF also reads as -1. Only values of zero or more therefore count as a transparent colour, and such a file still gets gdMaxColors and index -1.

The comparison covers the whole pixel value, alpha included, so a pixel with the same red, green and blue but another alpha stays visible. If no pixel matches, the full palette and index -1 remain. The image tags load files through ReadGdFile, so pages that show such a file will see the difference. A test should pin down the matching pixel, its visible neighbour, a header colour that no pixel uses, and the -1 header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vexil::image {
 namespace {
@@ -198,17 +199,28 @@
     gdImagePtr im = owner.image;
     if (!im) return nullptr;
     if (trueColour) {
+        const std::size_t rowSize = static_cast<std::size_t>(width);
+        std::vector<bool> clear(transparent >= 0 ? rowSize * static_cast<std::size_t>(height) : 0);
+        bool anyClear = false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int v;
                 if (!GetInt(file, &v)) return nullptr;
                 im->tpixels[y][x] = v;
+                if (transparent >= 0 && v == transparent) clear[y * rowSize + x] = anyClear = true;
             }
         // gd converts in place, so the caller gets a palette image here too. The header's
-        // transparent value is a true-colour pixel and not a palette index, so it is not carried
-        // over.
-        if (gdImageTrueColorToPalette(im, 0, gdMaxColors) == 0) return nullptr;
-        gdImageColorTransparent(im, -1);
+        // transparent value is a true-colour pixel and not a palette index, so the pixels that have
+        // it get an entry of their own, which no visible pixel shares.
+        if (gdImageTrueColorToPalette(im, 0, anyClear ? gdMaxColors - 1 : gdMaxColors) == 0) return nullptr;
+        int index = -1;
+        if (anyClear)
+            index = gdImageColorAllocate(im, gdTrueColorGetRed(transparent), gdTrueColorGetGreen(transparent),
+                                         gdTrueColorGetBlue(transparent));
+        for (int y = 0; index >= 0 && y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (clear[y * rowSize + x]) im->pixels[y][x] = static_cast<unsigned char>(index);
+        gdImageColorTransparent(im, index);
         return owner.Release();
     }
     // The file holds 256 entries whatever the colour count says, 4 bytes each in the extended form
